The size scan misreads valid SVG files because it ignores XML quoting and handles only some white space. A `>` inside a quoted attribute value ends the svg tag early, and text such as `width='5'` inside another attribute's value is taken as the real width. A tab or line break is not accepted around an attribute's `=`, before its number, or between viewBox numbers. Such files get a wrong size or none, so icons may be drawn wrongly or dropped. These files should report the size they declare. A tag with an unclosed quote is malformed and need not yield a size.

The scanner works on raw text, which is reasonable for reading two numbers, but it skips two XML rules that affect where things begin and end. The first is quoting: a quoted attribute value may contain nearly any character, including `>` and words that look like attributes. The second is white space: XML treats space, tab, line feed and carriage return alike. The present code knows all four only in the `wordStart` test and looks for a plain space everywhere else.

The quoting fault shows up in two places. `svgSize` takes `svg.find('>', open)` as the end of the tag. For `<svg aria-label="a > b" width="24" height="32">`, that cuts the tag right after `a `, so neither `width` nor `height` is in the text that `attribute` searches. With no viewBox to fall back on, the function returns false. Finding the end of the tag outside quotes gives 24 by 32.

The other place is `attribute`, where `tag.find(name)` also looks inside values. Take `<svg aria-label="set width='5' here" width="24" height="32">`. The first `width` follows a space, so `wordStart` is true, and an equals sign and a quoted 5 come after it. The present code therefore reports 5 by 32. This is worse than a failure, because the caller receives a plausible wrong size and cannot tell. With quoted text passed over, the first match is the real attribute and the result is 24 by 32.

Both searches need the same thing, the first occurrence of some text that is not inside quotes, so I want one helper, `findUnquoted`, for both. When it meets a quote, it jumps to the matching one with `find`, so an apostrophe inside double quotes does no harm. The helper requires that its starting point lies outside quotes. That holds for `open + 4`, just past `<svg`, for index 0 of the tag, and for `at + 1`, because a match is itself unquoted and the attribute names contain no quote characters.

I considered a loop that walks the tag as name and value pairs, but it would have to decide what to do with malformed input such as `width=24` without quotes. The present loop simply moves on from a match that is not followed by an equals sign and a quote. Keeping that loop and changing only how it finds candidates preserves this tolerance. A full XML parse would be far more than the job needs.

The white space fault has the same character: the file is valid and the scan gives up. If a formatter breaks the line after `width=`, the loop that skips spaces stops at the line feed, no quote is found there, and the attribute counts as missing. In `number`, a value that starts with a line feed reaches `std::from_chars`, which does not skip white space and so reports an error. The viewBox loop has the same gap: `viewBox="0 0\n24 32"`, with a real line feed before 24, fails on the third value and returns false, whereas it should give 24 by 32. A small `isSpace` and a `skipSpace` built on it put the rule in one place for `attribute`, `number` and the viewBox list.

One result changes for malformed input. If a quote in the svg tag is never closed, the present code can still cut the tag at the first `>` and may read a size that stands before the stray quote. Afterwards `findUnquoted` returns npos when there is no matching quote anywhere later, and `svgSize` returns false. If a later element happens to supply a matching quote, the tag runs on to the next unquoted `>`. I accept this, because such a document is not well-formed XML and a renderer would probably reject it anyway. Falling back to the first `>` would bring the guess back.

Callers need no change, since the signature and the meaning of the return value stay as they are. The SDL surface source and the asset code both branch on a false result, so files that failed only on quoting or line breaks now take the success path there. The file's opening comment should state the two rules, because they are now part of how the scan works.

A test should pin down both quoting examples above, one with `>` in a value and one with a fake width in a value, and should check the numbers as well as the return value. It should also cover a line feed after `width=`, a tab before the equals sign, a value that begins with a line feed, and a viewBox split over two lines. A single-quoted value that contains a double quote is worth adding too, since it shows that only the matching quote closes a value.

@@ -1,6 +1,8 @@
 /*
  * Reads an SVG's size by scanning the text of its first svg tag, without a full XML parse. svgSize
  * cuts the tag out, attribute picks quoted values from it, and number accepts only positive ones.
+ * Text inside quotes neither ends the tag nor counts as an attribute name, and tabs and line breaks
+ * are skipped just as spaces are.
  * If either width or height fails, both are taken from the viewBox instead.
  */
 #include "engine/render/svg_size.hpp"
@@ -13,19 +15,43 @@
 
 namespace {
 
+// The four characters that XML counts as white space.
+bool isSpace(char ch) {
+    return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r';
+}
+
+void skipSpace(std::string_view& text) {
+    while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
+}
+
+// The first place at or after `from` where `what` stands outside quotes, or npos. `from` itself
+// must lie outside quotes. A quote that is never closed hides everything after it.
+std::size_t findUnquoted(std::string_view text, std::string_view what, std::size_t from) {
+    for (std::size_t at = from; at < text.size(); ++at) {
+        const char ch = text[at];
+        if (ch == '"' || ch == '\'') {
+            // Jump to the matching quote; the other kind may appear freely in between.
+            at = text.find(ch, at + 1);
+            if (at == std::string_view::npos) return at;
+        } else if (text.compare(at, what.size(), what) == 0) {
+            return at;
+        }
+    }
+    return std::string_view::npos;
+}
+
 // The value of attribute `name` inside the tag text, or an empty view.
 std::string_view attribute(std::string_view tag, std::string_view name) {
-    for (std::size_t at = tag.find(name); at != std::string_view::npos;
-         at = tag.find(name, at + 1)) {
+    for (std::size_t at = findUnquoted(tag, name, 0); at != std::string_view::npos;
+         at = findUnquoted(tag, name, at + 1)) {
         // A match counts only at the start or after whitespace, so a search for width passes over
         // the one inside stroke-width.
-        const bool wordStart = at == 0 || tag[at - 1] == ' ' || tag[at - 1] == '\n' ||
-                               tag[at - 1] == '\t' || tag[at - 1] == '\r';
+        const bool wordStart = at == 0 || isSpace(tag[at - 1]);
         std::size_t p = at + name.size();
-        while (p < tag.size() && tag[p] == ' ') ++p;
+        while (p < tag.size() && isSpace(tag[p])) ++p;
         if (!wordStart || p >= tag.size() || tag[p] != '=') continue;
         ++p;
-        while (p < tag.size() && tag[p] == ' ') ++p;
+        while (p < tag.size() && isSpace(tag[p])) ++p;
         if (p >= tag.size() || (tag[p] != '"' && tag[p] != '\'')) continue;
         const char quote = tag[p];
         const std::size_t end = tag.find(quote, p + 1);
@@ -36,7 +62,7 @@
 }
 
 bool number(std::string_view text, double& out) {
-    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    skipSpace(text);
     const auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
     // The negated comparison also turns away NaN, which from_chars can parse.
     if (ec != std::errc() || !(out > 0)) return false;
@@ -51,7 +77,9 @@
 bool svgSize(std::string_view svg, int& width, int& height) {
     const std::size_t open = svg.find("<svg");
     if (open == std::string_view::npos) return false;
-    const std::size_t close = svg.find('>', open);
+    // A quoted value may hold a '>' of its own, as in aria-label="a > b", so only one outside
+    // quotes ends the tag.
+    const std::size_t close = findUnquoted(svg, ">", open + 4);
     if (close == std::string_view::npos) return false;
     const std::string_view tag = svg.substr(open + 4, close - open - 4);
 
@@ -66,7 +94,7 @@
         std::string_view rest = box;
         double values[4] = {};
         for (double& v : values) {
-            while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+            skipSpace(rest);
             const auto [p, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), v);
             if (ec != std::errc()) return false;
             rest.remove_prefix(static_cast<std::size_t>(p - rest.data()));
